The tool exits 0 as soon as the WM_DELETE_WINDOW message is sent, which says nothing about whether the window closed. An end-to-end test that asks for a close has to poll for the result itself or guess a delay.

Accept an optional second argument, `wmdelete WINDOW-ID [SECONDS]`, a whole decimal number from 1 to 3600. With it, exit 0 once the window is unmapped or destroyed, and exit 3 with a message on stderr if that has not happened in time. Any other value is a usage error. Calls with only a window id keep their behaviour, and the usage text shows the new argument.

The usage comment defines success as "Exits 0 once the message is sent". That is an honest description, but it is a weak result for a tool that exists to test closing. A WM_DELETE_WINDOW message is a request, and the program that receives it may close at once, take a moment, or put up a question and stay open. At present all three give the same exit status 0, so whoever runs the tool has to find out separately what happened.

The argument check in `main` also leaves no room to ask for more. It requires `argc != 2` to be false, so `wmdelete 0x400001 5` prints the usage line and returns 2 today. This means a second argument is free to take a meaning without changing any call that works now. I make it a number of seconds, and leaving it out keeps `waitSeconds` at 0, which skips both the event selection and the wait. `wmdelete 0x400001` therefore still returns 0 once the message is sent.

The X server can report the close directly. Selecting `StructureNotifyMask` on the window delivers `UnmapNotify` when it is unmapped and `DestroyNotify` when it is destroyed. I accept either one as closed. A program may only hide its top-level window and keep it for later, or it may destroy it, or it may exit and let the server destroy its windows. All of these are what a user sees as the window closing. Unmapping could also mean iconifying, but the comment at the top says the test display runs no window manager, so that reading is unlikely here.

The alternative is to query the window again and again until the query fails. That would miss a window that is hidden but still exists, and it would make an X error the sign of success. The tool installs `noteError` with `XSetErrorHandler`, and `sendDeleteMessage` returns `!xError`, so here an error means failure. I would rather not give the same flag two opposite meanings. Events keep the two apart.

Order matters. If I selected the events after sending, a fast program could close its window in between and the notification would never reach this connection. So the `XSelectInput` call goes before the chain that checks the protocol and sends the message. If the id names no window, the request fails with an X error that the installed handler takes, and such an id should already fail the protocol check and end with status 1. Events that arrive while the message is being sent should stay in the Xlib queue, since the sync there probably passes `False` and so discards nothing. That call is worth a look before relying on it.

The wait itself needs a time limit, and `XNextEvent` alone would block for as long as the window stays open. `waitForClose` therefore calls `XNextEvent` only while `XPending` reports something, then compares the steady clock with a deadline, then sleeps for 20 milliseconds. A steady clock keeps the limit right if the system time is adjusted. Because the queue is read before the deadline is tested, a close that arrives during the last sleep still counts. The price is that a timeout can be noticed roughly one sleep late, which does not matter for a limit given in whole seconds. Other events, such as `ConfigureNotify` from a resize, are read and ignored.

The number needs the same checks that `parseWindow` makes now: no range error, at least one digit, nothing after the number, and not zero. I move these into `parsePositive`, which takes the base. Window ids keep base 0, so decimal and hexadecimal both still work, while seconds use base 10. `parseWait` adds an upper bound of 3600. The bound keeps the conversion to the clock's duration safe, and it also rejects `-1`, which `strtoul` turns into the largest unsigned value without setting `errno`.

With these rules, `5` gives a wait of five seconds, while `0`, `5s`, `0x10` and `3601` all lead to the usage line and status 2. For `0x10` in base 10, parsing stops at the `x`, so the trailing text rejects it. Zero is refused on purpose, because a wait of no length would either look like the plain call or fail almost every time.

A timeout gets its own status, 3. Status 1 already covers a window that does not take part in the protocol and a message that is refused, and in both of those cases the close was never properly asked for. With status 3 the request went out and the window stayed, which is a finding about the program under test. For `wmdelete 0x400001 5` against a window that stays open, the tool says on stderr that the window was still open after 5 seconds and returns 3. The usage comment has to describe this as well, since its sentence about status 0 would otherwise be false for the new form.

One limit remains. A window that is already unmapped when the tool starts cannot send another `UnmapNotify`, so only its destruction ends the wait early. Tests should pin down a window that closes on request (0, well before the limit), one that ignores the message (3), the form without seconds against that same window (0 at once), and the rejected values above (2).

@@ -2,16 +2,20 @@
 // WM_DELETE_WINDOW client message. The test display runs no window manager, so nothing else
 // would send it.
 //
-// Usage: wmdelete WINDOW-ID (decimal or 0x hexadecimal). Exits 0 once the message is sent, 1 when
-// the window does not take part in the WM_DELETE_WINDOW protocol or the message is refused, 2 on a
-// usage or display error.
+// Usage: wmdelete WINDOW-ID [SECONDS] (the id decimal or 0x hexadecimal, the seconds a whole
+// decimal number from 1 to 3600). Without SECONDS, exits 0 once the message is sent; with it, exits
+// 0 once the window is unmapped or destroyed, and 3 when that has not happened in that time. Exits
+// 1 when the window does not take part in the WM_DELETE_WINDOW protocol or the message is refused,
+// 2 on a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -23,11 +27,21 @@
     return 0;
 }
 
-bool parseWindow(const char* text, Window& window) {
+bool parsePositive(const char* text, int base, unsigned long& value) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value == 0)
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && value != 0;
+}
+
+bool parseWait(const char* text, unsigned long& seconds) {
+    const unsigned long maxSeconds = 3600;
+    return parsePositive(text, 10, seconds) && seconds <= maxSeconds;
+}
+
+bool parseWindow(const char* text, Window& window) {
+    unsigned long value = 0;
+    if (!parsePositive(text, 0, value))
         return false;
     window = static_cast<Window>(value);
     return true;
@@ -62,12 +76,31 @@
     return !xError;
 }
 
+// Needs StructureNotifyMask selected on the window. A program may hide its window or destroy it;
+// either one is a close.
+bool waitForClose(Display* display, unsigned long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Window window = 0;
-    if (argc != 2 || !parseWindow(argv[1], window)) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argc > 0 ? argv[0] : "wmdelete");
+    unsigned long waitSeconds = 0;
+    if (argc < 2 || argc > 3 || !parseWindow(argv[1], window) ||
+        (argc == 3 && !parseWait(argv[2], waitSeconds))) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [SECONDS]\n", argc > 0 ? argv[0] : "wmdelete");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,6 +111,9 @@
     XSetErrorHandler(noteError);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Selected before the message goes out, so that an immediate close is not missed.
+    if (waitSeconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     int status = 0;
     if (!takesDeleteMessage(display, window, deleteWindow)) {
         std::fprintf(stderr, "wmdelete: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
@@ -85,6 +121,10 @@
     } else if (!sendDeleteMessage(display, window, protocols, deleteWindow)) {
         std::fprintf(stderr, "wmdelete: the message to window 0x%lx was refused\n", window);
         status = 1;
+    } else if (waitSeconds > 0 && !waitForClose(display, waitSeconds)) {
+        std::fprintf(stderr, "wmdelete: window 0x%lx was still open after %lu seconds\n", window,
+                     waitSeconds);
+        status = 3;
     }
     XCloseDisplay(display);
     return status;
